The tests for starting programs check less than process.h promises. On POSIX, just two argument strings are tried, while Windows gets eight, among them an empty one and ones with quotes and backslashes. Neither system checks that a program started without a working directory keeps the caller's, or that one starts in a directory with an awkward name. MakeExecutable has no test at all. Please cover these promises, including a non-executable script that starts once it has been made executable, so that a regression shows up here rather than at the end of an upgrade run.

The POSIX job script has a fixed shape. It reads from the FIFO named by `$1`, prints `$2`, `$3` and the output of `pwd`, and writes all of that to the FIFO named by `$4`. It can therefore report exactly two argument strings, which is why the POSIX test sends only "two  words" and one string full of shell syntax. The Windows test sends a vector of eight strings and compares each of them. The script is the limit here, so it has to change first.

The missing arguments matter. An empty string is easily lost when an argument vector is copied, and a quote or a backslash shows whether anything on the way has parsed the text. The header promises that no shell sees the program or the arguments, and that promise is not specific to one system. I want one list of awkward strings used by both fixtures, with the strings that only concern sh appended in the POSIX test.

I change the script to take the two FIFO names first, shift them away, and print every remaining argument followed by '|', then the directory. This is the format that the Windows test already expects from its probe. The script opens the output FIFO once, around the whole group, because `ReadFifo` stops as soon as the writer closes. Redirecting each `printf` separately would let the reader see end of file after the first argument.

Take the empty argument as an example. Under the present lines the POSIX test expects `two  words|`, the shell syntax string, another '|' and the directory, so an implementation that dropped empty strings would still pass. Under the new lines the text `back\\"slash||B` has to appear in the output, with nothing between the two bars. If the empty string were dropped, only one bar would stand there and the comparison would fail.

Both fixtures get a `Start` method that puts the fixture's own arguments in front of the test's. Both also get an `Output` method that first releases the job and then collects what it writes. On POSIX that means writing to the "go" FIFO and reading the "out" FIFO; on Windows it means creating the file "go" and awaiting the file "out". With the same two methods on both sides, a test can be written once, after the platform split, and run on both systems.

Since `Output` now releases the job, the Windows tests must stop creating "go" themselves just before they call it. The order still matters in the first Windows test, where the check that "out" does not exist yet has to run before the release. I keep it there. The comments that explain why a `StartProgram` that waited would never get that far remain true.

The first POSIX test keeps its exact comparison with the canonical directory. I could use the looser directory comparison there as well, but that would weaken an existing check for no gain. The test now also looks for pwned.txt, because the shared list contains a redirection to that name which sh would carry out too. The checks for pwned and pwned2 stay as they are.

The default working directory needs a different comparison. A shell may answer `pwd` from the `PWD` variable it inherits, and that value can lead through a symbolic link. A string comparison with `current_path()` could then fail even though the program runs in the right place. `ExpectJob` therefore compares the argument part as text and the directory with `std::filesystem::equivalent`. I use the overload with an error code, so a nonsensical path is reported as a failed expectation instead of an exception.

Inside `ExpectJob` the argument prefix is an `ASSERT_EQ`, and that is deliberate. If the output is shorter than the expected prefix, `got.substr(want.size())` would throw, so the function must return before it gets there. The assertion only leaves the helper, not the calling test, which does no harm because the callers do not use the output afterwards.

Two tests cover the directory on both systems. One starts a job with no directory and expects the directory of the test process. The other creates a folder named "two  words & more" and expects the job to run inside it. The double space and the ampersand would expose a directory name that passed through a command line, and both characters are legal in Windows folder names.

`MakeExecutable` is documented as adding the execute bits that match the read bits on POSIX, so a table of modes describes it well. A file with mode 0640 must end as 750, not 755: the group may read it and so may run it, while others get nothing. A file with mode 0611 must end as 711, which shows that execute bits already present survive even where there is no read bit. Mode 0755 must not change. At present no check would notice if the function simply set 0755 every time.

I compare the modes as octal text through a small `ModeOf` helper. Comparing the numbers directly would work, but a failure would then print decimal values such as 488, which nobody reads as a permission. The helper masks with 07777, so an unexpected set-user-ID or sticky bit would show up as well.

Bits alone do not prove that the program starts, so one POSIX test joins the two functions. It writes the job script to a new file with a space in its name and gives it mode 0644. It expects `kIoError` from `StartProgram`, calls `MakeExecutable`, and then expects the same file to run and report its argument. That is the sequence a copied program probably goes through in practice. The test has no Windows counterpart, because the header says nothing needs doing there.

What holds on both systems goes into a shared test: the call succeeds on an existing file, leaves its contents alone, reports `kNotFound` for a missing file and does not create that file. These expectations come from the documented contract of process.h. The Windows side of `kNotFound` is worth confirming on a Windows build, since a function with nothing to do could easily skip the existence check. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 namespace platform {
 namespace {
+
+// What a shell would act on, and what the started program's parser of its
+// command line would take apart without the right quoting.
+std::vector<std::string> AwkwardArguments() {
+  return {"two  words", "& echo pwned > pwned.txt", "%PATH%", "say \"hi\"", "C:\\trailing\\",
+          "back\\\\\"slash", "", "B\xC3\xAAta"};
+}
+
+// The arguments as a started job writes them: a '|' after each.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += a + "|";
+  return out;
+}
+
+// Checks what a job wrote: its arguments, then the folder it ran in. The
+// folders are compared as places, not as text: a shell may name its own
+// through a symbolic link.
+void ExpectJob(const std::string& got, const std::vector<std::string>& args,
+               const std::filesystem::path& dir) {
+  const std::string want = JoinArguments(args);
+  ASSERT_EQ(got.substr(0, want.size()), want);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(got.substr(want.size()), dir, ec)) << got;
+}
 
 #ifndef _WIN32
 
@@ -61,27 +87,44 @@
     script_ = dir_.File("job.sh");
     testutil::WriteFile(script_,
                         "#!/bin/sh\n"
-                        "read line < \"$1\"\n"
-                        "printf '%s|%s|%s' \"$2\" \"$3\" \"$(pwd)\" > \"$4\"\n");
+                        "go=$1 out=$2\n"
+                        "shift 2\n"
+                        "read line < \"$go\"\n"
+                        "{\n"
+                        "  for a in \"$@\"; do printf '%s|' \"$a\"; done\n"
+                        "  printf '%s' \"$(pwd)\"\n"
+                        "} > \"$out\"\n");
     ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
     go_ = dir_.File("go");
     out_ = dir_.File("out");
     ASSERT_EQ(::mkfifo(go_.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(out_.c_str(), 0600), 0);
   }
+  // Starts the script with `args` after the names of its two FIFOs.
+  Status Start(const std::vector<std::string>& args, const std::string& dir = "") {
+    std::vector<std::string> all = {go_, out_};
+    all.insert(all.end(), args.begin(), args.end());
+    return StartProgram(script_, all, dir);
+  }
+  // Lets the script go on and returns what it then writes.
+  std::string Output() {
+    WriteFifo(go_, "go\n");
+    return ReadFifo(out_);
+  }
   testutil::TempDir dir_;
   std::string script_, go_, out_;
 };
 
 TEST_F(StartProgramTest, StartsWithoutWaitingOrAShellAndLeavesNoChild) {
-  const std::string tricky = "$(touch pwned); * `touch pwned2`";
-  Status st = StartProgram(script_, {go_, "two  words", tricky, out_}, dir_.path());
+  std::vector<std::string> args = AwkwardArguments();
+  args.insert(args.end(), {"$(touch pwned); * `touch pwned2`", "it's", "two\nlines", "-n"});
+  Status st = Start(args, dir_.path());
   ASSERT_TRUE(st.ok()) << st.ToString();
   // The script is still blocked on "go" here: had StartProgram waited for
   // it to end, we would never have got this far.
-  WriteFifo(go_, "go\n");
   std::string real_dir = std::filesystem::canonical(dir_.path()).string();
-  EXPECT_EQ(ReadFifo(out_), "two  words|" + tricky + "|" + real_dir);
+  EXPECT_EQ(Output(), JoinArguments(args) + real_dir);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned2")));
   // The middle process has been reaped and the script is not our child.
@@ -93,13 +136,25 @@
 TEST_F(StartProgramTest, TheStartedProgramDoesNotInheritTheInstanceLock) {
   Result<InstanceLock> lock = InstanceLock::Acquire(dir_.path(), "upgradeit");
   ASSERT_TRUE(lock.ok()) << lock.status().ToString();
-  ASSERT_TRUE(StartProgram(script_, {go_, "a", "b", out_}).ok());
+  ASSERT_TRUE(Start({}).ok());
   lock->Release();
   // Were the descriptor inherited, the script would still hold the lock.
   Result<InstanceLock> again = InstanceLock::Acquire(dir_.path(), "upgradeit");
   EXPECT_TRUE(again.ok()) << again.status().ToString();
-  WriteFifo(go_, "go\n");
-  ReadFifo(out_);
+  Output();
+}
+
+TEST_F(StartProgramTest, ACopiedProgramStartsOnceMadeExecutable) {
+  const std::string copy = dir_.File("copied job.sh");
+  testutil::WriteFile(copy, testutil::ReadFile(script_));
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  ASSERT_EQ(StartProgram(copy, {go_, out_}).code(), ErrorCode::kIoError);
+  Status st = MakeExecutable(copy);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  script_ = copy;
+  st = Start({"copied"});
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ExpectJob(Output(), {"copied"}, std::filesystem::current_path());
 }
 
 TEST_F(StartProgramTest, ReportsWhatKeepsAProgramFromStarting) {
@@ -124,6 +179,41 @@
     EXPECT_NE(st.message().find(c.program), std::string::npos) << st.message();
   }
   EXPECT_EQ(StartProgram(script_, {std::string("a\0b", 3)}).code(), ErrorCode::kInvalidArgument);
+}
+
+// The permission bits of a file in octal ("644").
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "cannot stat " + path;
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+TEST(MakeExecutableTest, AddsTheExecuteBitsThatMatchTheReadBits) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("copied.sh");
+  testutil::WriteFile(file, "#!/bin/sh\n");
+  struct Case {
+    mode_t before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0644, "755"},
+      {0640, "750"},  // nothing for those who may not read it
+      {0604, "705"},
+      {0600, "700"},
+      {0444, "555"},
+      {0755, "755"},  // nothing to add
+      {0611, "711"},  // what was there stays
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    const std::string before = ModeOf(file);
+    Status st = MakeExecutable(file);
+    EXPECT_TRUE(st.ok()) << before << ": " << st.ToString();
+    EXPECT_EQ(ModeOf(file), c.after) << "from " << before;
+  }
 }
 
 #else  // _WIN32
@@ -140,9 +230,16 @@
     go_ = dir_.File("go");
     out_ = dir_.File("out");
   }
-  // What the probe wrote once it has ("" if it never does): it appears
-  // whole, through a rename.
+  // Starts the probe with `args` after the names of its two files.
+  Status Start(const std::vector<std::string>& args, const std::string& dir = "") {
+    std::vector<std::string> all = {"args", go_, out_};
+    all.insert(all.end(), args.begin(), args.end());
+    return StartProgram(probe_, all, dir);
+  }
+  // Lets the probe go on and returns what it then writes ("" if it never
+  // does): it appears whole, through a rename.
   std::string Output() {
+    testutil::WriteFile(go_, "");
     return testutil::AwaitFile(out_, [](const std::string&) { return true; });
   }
   testutil::TempDir dir_;
@@ -150,24 +247,13 @@
 };
 
 TEST_F(StartProgramTest, StartsWithoutWaitingOrAShell) {
-  // What cmd.exe would act on, and what the started program's parser of
-  // its command line would take apart without the right quoting.
-  const std::vector<std::string> tricky = {
-      "two  words", "& echo pwned > pwned.txt", "%PATH%", "say \"hi\"", "C:\\trailing\\",
-      "back\\\\\"slash", "", "B\xC3\xAAta"};
-  std::vector<std::string> args = {"args", go_, out_};
-  args.insert(args.end(), tricky.begin(), tricky.end());
-  Status st = StartProgram(probe_, args, dir_.path());
+  const std::vector<std::string> args = AwkwardArguments();
+  Status st = Start(args, dir_.path());
   ASSERT_TRUE(st.ok()) << st.ToString();
   // The probe is still waiting for "go": had StartProgram waited for it to
   // end, we would never have got this far.
   EXPECT_FALSE(std::filesystem::exists(out_));
-  testutil::WriteFile(go_, "");
-  std::string got = Output();
-  std::string want;
-  for (const std::string& a : tricky) want += a + "|";
-  ASSERT_EQ(got.substr(0, want.size()), want);
-  EXPECT_TRUE(std::filesystem::equivalent(got.substr(want.size()), dir_.path())) << got;
+  ExpectJob(Output(), args, dir_.path());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned.txt")));
 }
 
@@ -179,7 +265,6 @@
   // Were the handle inherited, the probe would still hold the lock.
   Result<InstanceLock> again = InstanceLock::Acquire(dir_.path(), "upgradeit");
   EXPECT_TRUE(again.ok()) << again.status().ToString();
-  testutil::WriteFile(go_, "");
   Output();
 }
 
@@ -208,6 +293,33 @@
 }
 
 #endif  // _WIN32
+
+TEST_F(StartProgramTest, KeepsTheCallersFolderWhenGivenNone) {
+  Status st = Start({"here"});
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ExpectJob(Output(), {"here"}, std::filesystem::current_path());
+}
+
+TEST_F(StartProgramTest, RunsInAFolderWithAnAwkwardName) {
+  const std::string folder = dir_.File("two  words & more");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Status st = Start({"there"}, folder);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ExpectJob(Output(), {"there"}, folder);
+}
+
+TEST(MakeExecutableTest, LeavesTheContentsAloneAndReportsAMissingFile) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("copied.sh");
+  const std::string text = "#!/bin/sh\nexit 0\n";
+  testutil::WriteFile(file, text);
+  Status st = MakeExecutable(file);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(testutil::ReadFile(file), text);
+  const std::string missing = dir.File("missing.sh");
+  EXPECT_EQ(MakeExecutable(missing).code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST(InstanceLockTest, ASecondHolderInTheSameProcessIsRefused) {
   testutil::TempDir dir;
